A numbered list whose ol tag has a start attribute is still numbered from 1 in the rich-text view. The list should begin at the number the page gives, so that a procedure split by other text keeps its step numbers. Lists without a usable start should still begin at 1.

When OpenTag meets an ol or ul, it pushes a List whose count is the literal 0. The comment on that field says the next ordered item is numbered count + 1, so every ordered list opens with item 1. The tag is at hand there, but its start attribute is never consulted. The web browser peer passes its page through this conversion, so a reader of such a page can see step numbers that disagree with the author's.

Since numbering already follows from count, the smallest fix is to choose a different initial value: one below the requested number. A separate first-number field in List would also work, but the place that numbers items would then have to combine two values. The field's comment does need new wording, because count no longer always equals the number of items emitted.

The attribute is free text, so I parse it with strtol and check whether it consumed anything. The existing atoi style would not do here, because it returns 0 both for "0" and for a value that is no number, and those two must differ. An absent attribute reads as an empty string, which gives count 0 and keeps the list starting at 1. Zero and negative starts are legitimate and pass through. Trailing characters after the digits are ignored, so "5x" means 5. I clamp the number to 999999 in either direction, so that neither the conversion to int nor later counting comes near overflow. A ul takes the same path, which should be harmless because count only matters for ordered items.

For `<ol start="4">` with two items, the present line pushes count 0 and the items are numbered 1 and 2. With the new line the count is 3, and they are numbered 4 and 5. For `start="abc"`, the count is 0 before and after, so the first item stays 1. A test should pin down both of these, along with "0", a negative number and a list with no start attribute.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -208,9 +209,22 @@
 
 struct List {
     bool ordered = false;
-    // Items emitted so far; the next ordered item is numbered count + 1.
+    // The number of the latest item, or one below the first number while the list is empty; the
+    // next ordered item is numbered count + 1.
     int count = 0;
 };
+
+// Keeps list numbers, and the counting on from them, far below the limit of int.
+constexpr long kMaxListStart = 999999;
+
+// The count a list begins with, given its start attribute: "4" gives 3, so the first item is 4. An
+// absent attribute or one that is no number gives 0, and the first item is 1.
+int CountBeforeFirstItem(const std::string& start) {
+    char* end = nullptr;
+    long number = std::strtol(start.c_str(), &end, 10);
+    if (end == start.c_str()) return 0;
+    return static_cast<int>(std::clamp(number, -kMaxListStart, kMaxListStart)) - 1;
+}
 
 // A quarter inch, at 1440 twips to the inch: the indent for each list level and the hanging width
 // of a list marker.
@@ -329,7 +343,8 @@
         if (auto align = ParseAlign(tag.Attribute("align")); align && name != "table")
             element.align = *align;
         if (IsHidden(name)) element.hidden = true;
-        if (name == "ol" || name == "ul") lists_.push_back({name == "ol", 0});
+        if (name == "ol" || name == "ul")
+            lists_.push_back({name == "ol", CountBeforeFirstItem(tag.Attribute("start"))});
         stack_.push_back(std::move(element));
         // The item is pushed before ListItem, so its marker paragraph uses the item's alignment.
         if (name == "li") ListItem();
